The move build benchmarks run at one selection size, 100000 quads, and copy either not at all or 10 times. That cannot show whether the cost per point holds from a small selection to a large one, nor what a single copy costs.

Run the tool's build and both bare host loops at 1000, 10000 and 100000 quads, with 1 and 10 copies wherever copies are written. Label the sizes in the benchmark names, count items in points written throughout, and have the bare loops report the "points" counter the tool's benchmark already reports. The new benchmark names are expected.

The benchmark compares the move tool's build with bare loops over the host's mesh-edit operation. All three benchmarks take their size from the constant kQuads, which is 100000. The only argument is the copy count of BM_BuildMove, registered as 0 and 10. The two bare benchmarks take no argument at all, and BM_BareCopyQuads has the 10 written into both its loop bound and its item count.

With one size, the numbers answer only one question: how much slower the tool is than the host calls at 400000 points. They do not say whether the tool's overhead is a fixed cost per build, a cost per point, or something that grows faster than the selection. An adjust on 1000 quads is an ordinary case for a user, and a fixed cost that disappears among 400000 points could dominate there. In the other direction, a step that is not linear looks just like a slow linear one while there is only one size to look at.

The copy count has the same problem. With 0 and 10 alone, moving the selection and writing ten rows are the only cases, so the set-up of the copying path cannot be told apart from the cost of each copy. A single copy writes exactly as many points as the plain move, which makes it the natural third case.

I therefore turn the size into a benchmark argument everywhere and use three sizes a factor of ten apart: 1000, 10000 and 100000 quads. BM_BuildMove takes the size and the copy count, with 0, 1 and 10 copies at each size. BM_BareMovePoints takes the size only. BM_BareCopyQuads takes the size and 1 or 10 copies, because zero copies would write nothing there. Each tool case then has a bare case with the same arguments beside it.

The alternative the code suggests is to keep kQuads and lower or raise it by hand when someone wants another size. That needs a rebuild for each size, and the results of two builds are easy to mix up. Arguments put all sizes into one run. I write the argument pairs out with Args rather than generating the product, since nine pairs are few and the plain list shows exactly what runs.

The arguments also need names. BM_BuildMove/0 and BM_BuildMove/10 are readable while there is a single number, but two bare numbers in a row are not. With ArgNames the cases read quads:1000/copies:10 and so on. The old names disappear, so a saved baseline that matches on names has to be recorded again. I accept that, because the old names could not carry the size anyway.

Rates are comparable only if every benchmark counts the same thing. Today BM_BuildMove computes four points per quad times the copy count, or times one for a move, while the bare loops multiply their vector's length, one of them by a literal 10. These agree at present, but they are three separate formulas. I put the count into one function, PointsWritten, and use it in all three. Items per second at two sizes, or for the tool and a loop, then compare directly.

Two cases make this concrete. For 100000 quads and 10 copies, the present lines count 4 * 100000 * 10 = 4000000 items per iteration in BM_BuildMove, and 400000 * 10 = 4000000 in BM_BareCopyQuads. PointsWritten(100000, 10) gives the same 4000000, so the item basis of the existing cases does not move. For 1000 quads and 10 copies there is no case today; the new one counts 40000 items in both benchmarks.

The tool's benchmark also reports "points", the live points of the layer with the last build in it. The bare loops report nothing of the kind, so nobody can see from the output that both sides leave the same amount of geometry. That matters more once the copy count varies, because a loop bound that disagreed with the tool's count would quietly make the comparison meaningless. The bare loops take their edit back inside every iteration, so by the time the timed loop ends there is nothing left to count.

Counting inside the timed loop would mean pausing the timer in every iteration, which disturbs the short runs at 1000 quads most. Instead, each bare benchmark keeps its writing in a local lambda. The timed loop calls it, and afterwards PointsAfter runs it once more in an edit of its own, counts the live points and reverts that edit. The timed part still begins an edit, makes the host calls and reverts, as it does now. The lambda's type is known at both calls, so I expect no measurable cost from it.

For 1000 quads and 1 copy, the bare copy should report 8000 points: the 4000 seeded ones and 4000 new ones. The bare move at that size should report 4000, since it adds none. I leave these as counters and do not turn them into errors. The tool's figure depends on how its build writes copies, and the benchmark's job is to show the two numbers next to each other.

The Session constructor now takes the size before the copy count and seeds its host with that many quads. With two parameters, explicit no longer does much there, so it goes. The repetitions, the aggregate-only reporting and the millisecond unit stay as they are for every benchmark. At the smallest size the times will be small fractions of a millisecond, but one unit across the table is easier to read than three. A full run takes longer, mostly because there are more cases; the added sizes are all smaller than the present one.

There is no separate test to write for a benchmark. What should be checked by running it is that every tool case shows the same "points" as the bare case with the same arguments, and that "builds" still grows with the iterations. The opening comment names the single size and the 10 copies, so it has to describe the new sizes and what the items and "points" mean.

@@ -1,7 +1,9 @@
-// The move tool's build, which the host runs after every adjust: a selection of 10^5 quads moved
-// from its stored positions (the host takes the last build back first), and the same selection
-// copied 10 times along the vector; beside the stand-in's own loops moving the same points, and
-// writing the same copies, through its mesh-edit operation in an edit taken back the same way.
+// The move tool's build, which the host runs after every adjust: selections of 10^3, 10^4 and 10^5
+// quads moved from their stored positions (the host takes the last build back first), and the same
+// selections copied once and 10 times along the vector; beside the stand-in's own loops moving the
+// same points, and writing the same copies, through its mesh-edit operation in an edit taken back
+// the same way. Items are points written, so that the rates of two sizes, or of the tool and a
+// loop, compare as they stand; "points" is what the layer holds with the result in it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,7 +23,24 @@
 
 namespace move_build_bench {
 
-constexpr int kQuads = 100000;
+// The selection sizes every benchmark runs at.
+constexpr int kFewQuads = 1000, kSomeQuads = 10000, kManyQuads = 100000;
+
+// The points one build writes: the selection's own when it moves (no copies), else its copies'.
+constexpr int64_t PointsWritten(int quads, int copies) {
+  return int64_t(4) * quads * (copies > 0 ? copies : 1);
+}
+
+// The points the layer holds once write has run in an edit of its own, which is then taken back:
+// what a bare loop shows beside the tool's "points". Called outside the timed loop.
+template <class F>
+double PointsAfter(memhost::Host& host, const F& write) {
+  memhost::Edit* e = host.BeginEdit(0, true);
+  write(e->op);
+  const double points = double(host.LivePoints(0).size());
+  host.RevertEdit(e);
+  return points;
+}
 
 // n selected unit quads in a row along X, in the top view's plane.
 void SeedQuads(memhost::Host& host, int n) {
@@ -39,9 +58,9 @@
   memhost::Module module;
   std::unique_ptr<memhost::Host> host = std::make_unique<memhost::Host>();
   std::unique_ptr<memhost::ToolSession> tool;
-  explicit Session(int copies) {
+  Session(int quads, int copies) {
     module.Linked(&_mod_descrip);
-    SeedQuads(*host, kQuads);
+    SeedQuads(*host, quads);
     tool = std::make_unique<memhost::ToolSession>(*host, module, "MENU_KELBO2018_MoveTool", HS_TOOL_VERSION, false);
     const double a[3] = {-1, 0, -1}, b[3] = {2, 0, -1};
     for (const double* p : {a, b}) {
@@ -70,41 +89,52 @@
 };
 
 void BM_BuildMove(benchmark::State& state) {
-  Session s(int(state.range(0)));
+  const int quads = int(state.range(0)), copies = int(state.range(1));
+  Session s(quads, copies);
   const int builds = s.tool->builds;
   for (auto _ : state) s.Adjust();
   state.counters["points"] = double(s.host->LivePoints(0).size());
   state.counters["builds"] = double(s.tool->builds - builds);
-  state.SetItemsProcessed(state.iterations() * int64_t(4) * kQuads * (state.range(0) > 0 ? state.range(0) : 1));
+  state.SetItemsProcessed(state.iterations() * PointsWritten(quads, copies));
 }
-BENCHMARK(BM_BuildMove)->Arg(0)->Arg(10)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMove)
+    ->ArgNames({"quads", "copies"})
+    ->Args({kFewQuads, 0})->Args({kFewQuads, 1})->Args({kFewQuads, 10})
+    ->Args({kSomeQuads, 0})->Args({kSomeQuads, 1})->Args({kSomeQuads, 10})
+    ->Args({kManyQuads, 0})->Args({kManyQuads, 1})->Args({kManyQuads, 10})
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // The host calls alone: every point of the same quads moved by the vector in a fresh edit.
 void BM_BareMovePoints(benchmark::State& state) {
+  const int quads = int(state.range(0));
   memhost::Host host;
-  SeedQuads(host, kQuads);
+  SeedQuads(host, quads);
   std::vector<std::pair<st_GCoreVertex*, std::array<double, 3>>> pts;
   for (const memhost::Point* p : host.LivePoints(0)) pts.push_back({p->id, {p->pos[0] + 3, p->pos[1], p->pos[2]}});
+  const auto write = [&](st_MeshEditOp& op) {
+    for (auto& [id, pos] : pts) op.movePoint(op.state, id, pos.data());
+  };
   for (auto _ : state) {
     memhost::Edit* e = host.BeginEdit(0, true);
-    st_MeshEditOp& op = e->op;
-    for (auto& [id, pos] : pts) op.movePoint(op.state, id, pos.data());
+    write(e->op);
     host.RevertEdit(e);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(pts.size()));
+  state.counters["points"] = PointsAfter(host, write);
+  state.SetItemsProcessed(state.iterations() * PointsWritten(quads, 0));
 }
-BENCHMARK(BM_BareMovePoints)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMovePoints)
+    ->ArgName("quads")->Arg(kFewQuads)->Arg(kSomeQuads)->Arg(kManyQuads)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-// The host calls alone: 10 copies of every quad, each on 4 new points, in a fresh edit.
+// The host calls alone: the copies of every quad, each on 4 new points, in a fresh edit.
 void BM_BareCopyQuads(benchmark::State& state) {
+  const int quads = int(state.range(0)), copies = int(state.range(1));
   memhost::Host host;
-  SeedQuads(host, kQuads);
+  SeedQuads(host, quads);
   std::vector<std::array<double, 3>> pos;
   for (const memhost::Point* p : host.LivePoints(0)) pos.push_back({p->pos[0], p->pos[1], p->pos[2]});
-  for (auto _ : state) {
-    memhost::Edit* e = host.BeginEdit(0, true);
-    st_MeshEditOp& op = e->op;
-    for (int k = 1; k <= 10; ++k)
+  const auto write = [&](st_MeshEditOp& op) {
+    for (int k = 1; k <= copies; ++k)
       for (size_t q = 0; q + 3 < pos.size(); q += 4) {
         st_GCoreVertex* ids[4];
         for (int i = 0; i < 4; ++i) {
@@ -113,10 +143,20 @@
         }
         benchmark::DoNotOptimize(op.addFace(op.state, "S1", 4, ids));
       }
+  };
+  for (auto _ : state) {
+    memhost::Edit* e = host.BeginEdit(0, true);
+    write(e->op);
     host.RevertEdit(e);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(pos.size()) * 10);
+  state.counters["points"] = PointsAfter(host, write);
+  state.SetItemsProcessed(state.iterations() * PointsWritten(quads, copies));
 }
-BENCHMARK(BM_BareCopyQuads)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCopyQuads)
+    ->ArgNames({"quads", "copies"})
+    ->Args({kFewQuads, 1})->Args({kFewQuads, 10})
+    ->Args({kSomeQuads, 1})->Args({kSomeQuads, 10})
+    ->Args({kManyQuads, 1})->Args({kManyQuads, 10})
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
